`showingTerminalControls` only works when `text` and `storage` are separate. A caller that already owns its line in a string, and passes a view of that string together with the string itself, gets a broken result once something needs an escape. Let `text` view all or part of `storage`, and return the correct escaped text held in `storage`. Results for separate strings stay the same.

`showingTerminalControls` hands back `text` itself when nothing needs an escape, and otherwise returns the escaped text held in `storage`. That shape invites a caller with a `std::string` line to pass it as both arguments, so that the line is replaced only when it has to be. Today this fails at the first escape. `escaping` calls `out.clear()` at that point, while `run` still marks the start of bytes that have not been copied. If `out` is the string that `text` views, those source bytes are gone before they are used, and the following `reserve` may also move the buffer away from under the view.

Take `storage` holding `a`, tab, `b`, carriage return, `c`, with `text` viewing all five bytes. The tab is kept for this function, so the first escape comes at index 3, where `run` is still 0. Under the present lines the string is cleared there, and the three bytes before the carriage return are then read through a view whose contents are no longer valid, so the result cannot be relied on. With the new lines the result is `a`, tab, `b`, a backslash, `r`, `c`, which is six bytes held in `storage`.

One way out is to always build the result in a local string and move it into `out`. That is simpler, but it throws away the capacity of a `storage` that is reused from line to line, which is probably how the command-line output uses it. I prefer to detect the shared case and pay only there. When `text` starts inside `out`, I swap `out` with an empty local string, `held`, and point `text` at the same offset in `held`. The old bytes then live until the function returns. The indices `i` and `run` stay correct because they are relative to `text`, not to the string that holds it. I recompute the view instead of keeping the old pointer, because a short string may keep its characters inside the object, and a swap then changes their address. The range check uses `std::less`, since the built-in `<` on pointers into unrelated buffers has no specified result.

A view of only a part also has to work. If `storage` holds two spaces, `x`, carriage return, `z`, and `text` skips the spaces, the offset is 2 and the size is 3. The result is `x`, a backslash, `r`, `z`, and `storage` then holds just that, without the leading spaces. The caller's old view is no longer usable after an escape, so a comment at the function should say both things. When no escape is needed, the block that touches `out` is never entered, so `storage` and the view of it remain intact.

Tests should pass a whole string and a part of one as both arguments, each with a short line and with one long enough to need heap storage. They should check the returned text, that `storage` equals it, and that a clean line comes back as the same view with `storage` unchanged. The existing comparisons with a separate `storage` should hold as they are, because that path still clears and reserves `out` as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <unicode/utf8.h>
 
@@ -101,13 +102,23 @@
     return {};
 }
 
+// Whether `text`, which is not empty, views bytes that `holder` holds.
+// `std::less` orders pointers into different buffers too, which `<` need not.
+bool viewsInto(std::string_view text, const std::string& holder) {
+    const std::less<const char*> before;
+    const char* begin = holder.data();
+    return !before(text.data(), begin) && before(text.data(), begin + holder.size());
+}
+
 // Whether `text` needs escapes for `keep`; if so, `out` receives the escaped
-// text. A text that needs none costs one pass that looks eight bytes at a
-// time, and no copy.
+// text, and may be the very string that `text` views. A text that needs none
+// costs one pass that looks eight bytes at a time, and no copy, and leaves
+// `out` as it is.
 bool escaping(std::string_view text, Keep keep, std::string& out) {
     std::size_t run = 0;  // start of the bytes not yet copied
     bool escaped = false;
     char buffer[32];
+    std::string held;  // what `out` held, when `text` views it
     for (std::size_t i = firstToLookAt(text, 0); i < text.size(); i = firstToLookAt(text, i)) {
         auto next = static_cast<std::ptrdiff_t>(i);
         UChar32 decoded;
@@ -116,6 +127,12 @@
         const auto escape = escapeOf(text, i, length, decoded >= 0, keep, buffer);
         if (!escape.empty()) {
             if (!escaped) {
+                if (viewsInto(text, out)) {
+                    // The bytes still to be copied must outlive the clearing of `out`.
+                    const auto offset = static_cast<std::size_t>(text.data() - out.data());
+                    held.swap(out);
+                    text = std::string_view(held).substr(offset, text.size());
+                }
                 out.clear();
                 out.reserve(text.size() + 16);
                 escaped = true;
@@ -141,6 +158,9 @@
 
 std::string escapingTerminalControls(std::string_view text) { return escaping(text, Keep::lineFeedAndTab); }
 
+// `text` may view `storage` itself, in whole or in part. When an escape is
+// needed, `storage` then holds the escaped text alone, and the view passed in
+// is no longer valid; otherwise both stay as they are.
 std::string_view showingTerminalControls(std::string_view text, std::string& storage) {
     if (firstToLookAt(text, 0) == text.size()) return text;
     return escaping(text, Keep::lineFeedAndTab, storage) ? std::string_view(storage) : text;
